The P/E ratio test says that a ratio which is not meaningful is left out of the averages, but it never looks at an average. A regression that counted NMF as zero would pass it. Check the resulting high and low averages there. Also check directly that the low P/E average skips tagged and unmeaningful cells and is nudged, because its handling of them has no direct test.

`PeRatiosEndingInFiveAreNudgedUp` runs five price and EPS pairs through `FillSection3` and compares only the text of grid cell (4, 4). After the loop it checks the tag of that cell and the italic style of cell (4, 5), and the comment there concludes that such cells are left out of the averages. Nothing in the test reads `stAveHighPE` or `stAveLowPE`, so that conclusion is stated but not verified. The tag is also checked only for the last pair, so the pair with an empty price is covered by its NMF text alone.

The best evidence is the average itself, so I give each case an expected high average. The fixture's other four high ratios are 14.0, 15.5, 16.0 and 18.5, which add up to 64. For the pair "30" and "2.00" the last row shows 15.0, and 79 / 5 gives 15.8. For "30" and "-1.50" the last row shows NMF, and 64 / 4 gives 16.0. If NMF were counted as zero, the label would read 12.8. The present checks accept that result, while the new one rejects it.

I considered moving the tag check into the loop instead. That would pin down how a cell is marked, and I would have to assume that an empty price is tagged in the same way as negative earnings. The average states what the user sees and holds for both pairs. The existing tag and italic checks stay. The last pair also makes the low ratio unmeaningful, so after the loop I expect NMF in cell (4, 5) and a low average of 46 / 4 = 11.5.

The low average also deserves a direct test through `AveLowPe`. `Evaluation` declares one private `plainAverage` that takes a column, a flag and a label, so both sides probably share the arithmetic, but a wrong column or label on the low side would be a separate mistake. With row 4 tagged, the four remaining lows give 11.5, whereas counting all five would give 12.0. I set `cx.lowpechange` by hand first, but I do not assert its value afterwards, because the reaction of the low field may clear it and that is not the subject here.

The second half of that test uses the cells 10.2, 10.3, NMF, -3.0 and an empty one. Two of them count, so the mean is 10.25, which the nudge raises to 10.26 and one decimal shows as 10.3. Without the nudge, the label would probably read 10.2, since `numtext` describes rounding half to even. Row 4 has to lose its tag before this step, so that any cell left out is left out because of its text. I leave out the case in which no low cell counts, because what the label should show then still has to be checked.

@@ -56,9 +56,12 @@
 // alter 12.5 or 15.0. An empty price or negative earnings give NMF.
 TEST_F(HistoryTest, PeRatiosEndingInFiveAreNudgedUp)
 {
-    struct Case { const char* high; const char* eps; const char* shown; };
-    const Case cases[] = {{"24.7", "2.00", "12.4"}, {"25.0", "2.00", "12.5"}, {"30", "2.00", "15.0"},
-                          {"", "1.20", "NMF"}, {"30", "-1.50", "NMF"}};
+    // The high P/E ratios of the other four rows add up to 64. A ratio in the last row makes five
+    // to average, as in (64 + 15.0) / 5 = 15.8; with NMF there the average is 64 / 4 = 16.0.
+    struct Case { const char* high; const char* eps; const char* shown; const char* average; };
+    const Case cases[] = {{"24.7", "2.00", "12.4", "15.3"}, {"25.0", "2.00", "12.5", "15.3"},
+                          {"30", "2.00", "15.0", "15.8"}, {"", "1.20", "NMF", "16.0"},
+                          {"30", "-1.50", "NMF", "16.0"}};
     for (const Case& c : cases) {
         // The ten annual values sit on consecutive record lines, so + 9 is the latest year, shown
         // in grid row 4.
@@ -66,12 +69,15 @@
         record.setLine(SSGRecord::AnnualEPS + 9, c.eps);
         eval.FillSection3();
         EXPECT_EQ(cell(4, 4), c.shown) << c.high << "/" << c.eps;
+        EXPECT_EQ(t("stAveHighPE"), c.average) << c.high << "/" << c.eps;
     }
     // Not meaningful: tagged and italic, so left out of the averages.
     EXPECT_TRUE(form.cellTag("ssGrid", 4, 4));
     // The loop leaves its last case in place, EPS -1.50, so the low P/E is unmeaningful too and
     // the payout is 0.25 / -1.50 = -16.7 %.
     EXPECT_TRUE(form.cellItalic("ssGrid", 4, 5));
+    EXPECT_EQ(cell(4, 5), "NMF");
+    EXPECT_EQ(t("stAveLowPE"), "11.5");   // the other four lows, 46 / 4
     EXPECT_EQ(cell(4, 7), "-16.7");   // a negative payout is shown
 }
 
@@ -105,6 +111,26 @@
     }
 }
 
+// The low P/E ratios are in column 5. With row 4 tagged their average is 46 / 4 = 11.5 instead of
+// 60 / 5 = 12.0.
+TEST_F(HistoryTest, PlainLowAverageSkipsTaggedAndUnmeaningfulCellsAndIsNudged)
+{
+    eval.FillSection3();
+    cx.lowpechange = true;   // by hand, as FillSection3 leaves it false here
+    form.setCellTag("ssGrid", 4, 5, true);
+    eval.AveLowPe();
+    EXPECT_EQ(t("stAveLowPE"), "11.5");
+
+    // Only the first two cells count: 10.25 nudged. No tag is left to keep a cell out.
+    const char* cells[] = {"10.2", "10.3", "NMF", "-3.0", ""};
+    for (int r = 0; r < 5; ++r) {
+        form.setCell("ssGrid", r, 5, cells[r]);
+        form.setCellTag("ssGrid", r, 5, false);
+    }
+    eval.AveLowPe();
+    EXPECT_EQ(t("stAveLowPE"), "10.3");
+}
+
 // The nudge adds 0.01 to a positive number ending in 5, and 15.0 counts as one. Zero and negative
 // values pass through unchanged.
 TEST_F(HistoryTest, NudgeIsWhereTheAveragesAndRatiosAreAndNowhereElse)
